The screen hand-over tests press keys almost entirely as keyboard taps. A pad button tapped in play, a pad press that stands for no key, or text typed just before the last ship blows up could leak into the in-game menu or the high-score name without a test failing. The options screen test also stops while that screen still has the keys, so closing it goes unchecked. Please cover pad input and typed text, and check the game's usual changes of screen, including that held keys stay held and that Pause, Escape and F2 carry over from the title to play.

The rule these tests protect is that a press belongs to the screen it was made for. Whatever a screen leaves unread is forgotten when another screen takes over. The contract of HandOverKeysTo is wider than key taps, though: it also covers typed letters and pad presses, says that held keys stay held, and makes one exception, for what the title hands on to play.

The present helper for play input, TapEachInAFrame, knows one way to press a key. It calls Tap, which is PressKey followed by ReleaseKey, and then runs a frame. The PlayKeysCase table can therefore describe only keyboard input. A pad button that stands for a key arrives through HitKey, which counts one hit and leaves the held flag as the keyboard set it. No row of that table goes through that path.

That matters most in the in-game menu. A Down and an Enter that survive from play would move the highlight and choose Exit Game, and a player with a pad can produce both hits. The checks for this already exist in PlayKeysAndTheGameMenu, so the sensible step is to send pad hits through the same checks rather than write a second menu test.

I give PlayKeysCase a device field of type TInputDevice that defaults to Keyboard, and TapEachInAFrame takes that device as a second argument. The default leaves the existing rows as they are written. TInputDevice already has the two values I need, and a bool in the table would read worse at the point of use. Two rows, PadDownThenEnter and PadUpUpEnter, use Pad.

Take the keys VK_DOWN, VK_RETURN. Today the only row with them taps both on the keyboard. With the Pad row, HitKey(VK_DOWN) runs before one frame and HitKey(VK_RETURN) before the next, with no press or release on the keyboard. After Escape the test still has to find menuChoice at 2 and the game still running, exactly as it does for the keyboard row.

Some pad presses stand for no key at all. They go through HitPadAction and are read with PadActionHit, in slots numbered from 0 to kPadActionCount - 1. The name entry's letter picker uses such presses, so a leftover one could edit a high-score name that the player has not begun. I do not want the tests to depend on which slot means what, so one helper presses every slot and another adds up what is still unread. Reading clears the slots, which suits a check made once after the hand-over.

The name entry gets a test of its own that plays through the real frames. It starts a quiet game with one ship left and a score of 600, runs five frames, presses every pad action, types "b", and then raises the shield with a charge of 1 so that the ship is lost in the next frame. After the guard frames and ten more, playerName must be empty.

An empty name alone proves little, because an entry that ignores all input would pass too. So the test then types "a" with the harness helper Type and expects "A" after one frame. That shows the entry is listening and that the earlier emptiness comes from the hand-over. The same test covers pad actions and typed text together, since both feed the same name and both are left pending in the same frame.

Playing through frames is the right level for the menu and the name, where the consequence matters, but it would be slow and indirect for every change of screen. For those I call HandOverKeysTo directly over a table of 14 hand-overs. It includes title to play, play to game over, game over to title, and the three returns from options. I list changes the game makes rather than looping over every pair of TScreen values, because a change such as title to pause is not one the rules describe, and pinning it down would invent a requirement.

For each row the test first gives the keys to the from screen. It then taps Down, Enter, Pause, Escape and F2, presses the pad actions, types "b", holds VK_UP on the keyboard and holds VK_LEFT through SetPadHold. After the hand-over, the hits of Down, Enter and Up must add up to 0, the pad actions must be gone, and TakeTypedText must return an empty string. KeyDown must still be true for both held keys, since forgetting hits must not release what the player is still holding.

The exception needs a precise expectation. In the row from title to play, KeyHit for VK_PAUSE, VK_ESCAPE and VK_F2 must each return 1. In the row from options to play the same three taps must each return 0, although the destination is the same. Asserting both outcomes catches a hand-over that keeps those keys for any screen leading into play, and also one that stops keeping them for the title. The key's name goes into the failure message, because three keys share that check.

One detail is the state carried between rows. The held keyboard key and the pad hold would otherwise survive into the next row, because a hand-over keeps them on purpose. FlushKeys at the end of each row forgets the hits and the holds, the pad's included. The call that gives the keys to the from screen does not assert its result, because the first row starts from the title, which probably already has the keys, so that call may well return false.

The options test needs only a small addition. It currently ends once KeyHit(VK_DOWN) has returned 1 with the options screen still holding the keys, so it says nothing about leaving. I tap Escape there, hand the keys to the title and expect KeyHit(VK_ESCAPE) to be 0. The table repeats that hand-over in general form, but this test follows one visit from opening to closing, and it should be complete when read alone.

No production code has to move for any of this, since the expectations follow from the documented contracts of the keyboard and the hand-over. The comment at the top of the tests speaks only of keys, so I extend it to say that pad presses and typed text are forgotten the same way and that held keys stay held. The suite still has to be run to confirm the new cases. If one failed, I would first check the scene it sets up, in particular that the ship is lost in the single frame the name test allows.

@@ -1,7 +1,8 @@
 // A key acts only on the screen it was pressed for: presses a screen leaves unread are
 // forgotten when another screen takes over, so play keys never steer a menu shown later,
-// and the last ship's keys never reach the title. The title alone hands Pause, Escape and
-// F2 on to the first playing frame.
+// and the last ship's keys never reach the title. Pad presses and typed text are forgotten
+// the same way; keys held down stay held. The title alone hands Pause, Escape and F2 on to
+// the first playing frame.
 #include <SDL.h>
 
 #include <cstring>
@@ -44,10 +45,23 @@
         TAsteroid::Create(60, 60, 3);
         playField.asteroidList.First()->dx = playField.asteroidList.First()->dy = 0;
     }
-    // Each key tapped in a frame of its own.
-    static void TapEachInAFrame(const std::vector<int>& keys) {
+    // Every pad action pressed once, and how many such presses are still unread.
+    static void PressPadActions() {
+        for (int action = 0; action < kPadActionCount; ++action) HitPadAction(action);
+    }
+    static int UnreadPadActions() {
+        int presses = 0;
+        for (int action = 0; action < kPadActionCount; ++action) presses += PadActionHit(action);
+        return presses;
+    }
+    // Each key tapped in a frame of its own, on the keyboard or by a pad button standing for it.
+    static void TapEachInAFrame(const std::vector<int>& keys, TInputDevice device) {
         for (const int key : keys) {
-            Tap(key);
+            if (device == TInputDevice::Pad) {
+                HitKey(key);
+            } else {
+                Tap(key);
+            }
             Frames(1);
         }
     }
@@ -56,6 +70,7 @@
 struct PlayKeysCase {
     const char* label;
     std::vector<int> keys;  // tapped in play, one a frame, long before Escape
+    TInputDevice device = TInputDevice::Keyboard;  // what they are tapped on
 };
 
 void PrintTo(const PlayKeysCase& c, std::ostream* out) { *out << c.label; }
@@ -67,7 +82,7 @@
 // Exit Game and end the program.
 TEST_P(PlayKeysAndTheGameMenu, OpensOnOptionsAndWaitsForItsOwnKeys) {
     QuietGame();
-    TapEachInAFrame(GetParam().keys);
+    TapEachInAFrame(GetParam().keys, GetParam().device);
     Frames(120);  // two seconds of play
     ASSERT_EQ(game.state, STATE_PLAYING);
     Tap(VK_ESCAPE);
@@ -88,7 +103,9 @@
                          ::testing::Values(PlayKeysCase{"ReverseThrust", {VK_DOWN}},
                                            PlayKeysCase{"DownThenEnter", {VK_DOWN, VK_RETURN}},
                                            PlayKeysCase{"UpUpEnter", {VK_UP, VK_UP, VK_RETURN}},
-                                           PlayKeysCase{"EnterDownDown", {VK_RETURN, VK_DOWN, VK_DOWN}}),
+                                           PlayKeysCase{"EnterDownDown", {VK_RETURN, VK_DOWN, VK_DOWN}},
+                                           PlayKeysCase{"PadDownThenEnter", {VK_DOWN, VK_RETURN}, TInputDevice::Pad},
+                                           PlayKeysCase{"PadUpUpEnter", {VK_UP, VK_UP, VK_RETURN}, TInputDevice::Pad}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The menu's keys typed in the very frame Escape is read are play's, not the menu's.
@@ -130,6 +147,28 @@
     Frames(1);
     EXPECT_EQ(game.state, STATE_PLAYING);
     EXPECT_FALSE(game.quit);
+}
+
+// Pad presses and text that play leaves unread as the last ship blows up are not the name:
+// the name entry opens empty, and takes what is typed in it.
+TEST_F(ScreenHandOver, PadPressesAndTextFromPlayDoNotReachTheNameEntry) {
+    QuietGame();
+    game.shipsLeft = 1;
+    game.score = 600;  // a high score: the name is asked for
+    Frames(5);
+    PressPadActions();
+    TypeText("b");
+    shield.charge = 1;  // the shield overheats: the ship is lost in the next frame
+    Hold(keys[TControl::Shield]);
+    Frames(1);
+    Release(keys[TControl::Shield]);
+    ASSERT_EQ(game.state, STATE_SHIP_LOST);
+    ASSERT_TRUE(NameEntryShown());
+    Frames(kGameOverGuardFrames + 10);
+    EXPECT_EQ(game.playerName, "") << "input left over from play edited the name";
+    Type("a");
+    Frames(1);
+    EXPECT_EQ(game.playerName, "A");
 }
 
 struct CarriedCase {
@@ -263,6 +302,57 @@
     Tap(VK_DOWN);
     EXPECT_FALSE(HandOverKeysTo(TScreen::Options)) << "the same screen keeps its keys";
     EXPECT_EQ(KeyHit(VK_DOWN), 1);
+    Tap(VK_ESCAPE);
+    ASSERT_TRUE(HandOverKeysTo(TScreen::Title));
+    EXPECT_EQ(KeyHit(VK_ESCAPE), 0) << "a press left in the options screen reached the title";
+}
+
+struct HandOverCase {
+    const char* label;
+    TScreen from, to;
+};
+
+// The changes of screen the game makes.
+constexpr HandOverCase kHandOvers[] = {
+    {"title to play", TScreen::Title, TScreen::Playing},
+    {"title to options", TScreen::Title, TScreen::Options},
+    {"play to pause", TScreen::Playing, TScreen::Paused},
+    {"play to menu", TScreen::Playing, TScreen::GameMenu},
+    {"play to continue", TScreen::Playing, TScreen::Continue},
+    {"play to game over", TScreen::Playing, TScreen::GameOver},
+    {"pause to play", TScreen::Paused, TScreen::Playing},
+    {"menu to play", TScreen::GameMenu, TScreen::Playing},
+    {"menu to options", TScreen::GameMenu, TScreen::Options},
+    {"continue to play", TScreen::Continue, TScreen::Playing},
+    {"game over to title", TScreen::GameOver, TScreen::Title},
+    {"options to title", TScreen::Options, TScreen::Title},
+    {"options to menu", TScreen::Options, TScreen::GameMenu},
+    {"options to play", TScreen::Options, TScreen::Playing},
+};
+
+// Each hand-over forgets the taps, pad presses and typed text made before it and keeps held
+// keys held, the pad's too; Pause, Escape and F2 outlive only the one from title to play.
+TEST_F(ScreenHandOver, EachHandOverForgetsPressesAndKeepsHeldKeys) {
+    for (const HandOverCase& c : kHandOvers) {
+        SCOPED_TRACE(c.label);
+        HandOverKeysTo(c.from);
+        for (const int key : {VK_DOWN, VK_RETURN, VK_PAUSE, VK_ESCAPE, VK_F2}) Tap(key);
+        PressPadActions();
+        TypeText("b");
+        Hold(VK_UP);
+        SetPadHold(VK_LEFT, true);
+        ASSERT_TRUE(HandOverKeysTo(c.to));
+        EXPECT_EQ(KeyHit(VK_DOWN) + KeyHit(VK_RETURN) + KeyHit(VK_UP), 0);
+        EXPECT_EQ(UnreadPadActions(), 0);
+        EXPECT_EQ(TakeTypedText(), "");
+        EXPECT_TRUE(KeyDown(VK_UP));
+        EXPECT_TRUE(KeyDown(VK_LEFT));
+        const int handedOn = c.from == TScreen::Title && c.to == TScreen::Playing ? 1 : 0;
+        for (const int key : {VK_PAUSE, VK_ESCAPE, VK_F2}) {
+            EXPECT_EQ(KeyHit(key), handedOn) << KeyName(key);
+        }
+        FlushKeys();  // the next hand-over starts with nothing held
+    }
 }
 
 }  // namespace
